The save tests judge the file on disk mostly by its size and by how many files lie in the folder. A failed save that overwrites the old drawing with the same number of wrong bytes would pass. The test named for keeping the modified flag does not look at the flag after the failure. Please have the failure tests check that the old content and the modified flag survive, and that a later save goes through. Also cover saving a shorter drawing over a longer file. Losing a drawing on save is the worst thing this code can do.

The tests for failed saves promise more than they check. FailedSaveKeepsTheOldFileAndTheModifiedFlag saves an empty drawing, adds a segment, tries to save into a folder that does not exist, and then looks at the message, at a size of 103 bytes and at a count of one regular file. FailedWriteKeepsTheOldFileAndLeavesNoTemporary does much the same with a size of 100 bytes. Neither reads the file back, so "keeps the old file" really means "keeps a file of the old length".

The flag is the plainer gap. The test asserts doc.IsModified() before the failing save and does not ask again afterwards. If OnSaveDocument cleared the flag before it tried to write, the test would still pass, although its name says the opposite. A user would then probably be able to close the drawing without being asked about unsaved changes. One EXPECT_TRUE(doc.IsModified()) after the failure closes this gap.

Two examples show how weak the size check is. Suppose the failing write leaves 100 bytes of value 1 in big.gyr where 100 bytes of value 7 were. Today file_size gives 100, the count gives 1, and the test passes. When the content is compared with the original vector, the first byte already differs and the test fails. Likewise, 103 zero bytes in keep.gyr satisfy the present checks, but they do not equal the bytes read from that file just before the failing save.

For reading back I use ReadWholeFile, which document.h declares next to WriteFileAtomically. A small helper, FileBytes, wraps it, starts from an empty vector and reports an unreadable path through EXPECT_TRUE. An ifstream in the test would be more independent of the program, but it would add another reading routine for little gain. A fault in ReadWholeFile would have to hide exactly the damage that the writer causes. The comparisons with literal vectors, and the size checks that stay, make that unlikely.

The folder check is written out three times: two loops count regular files, and one collects names into a set. I give the collecting form a helper, FileNames, and use it in all three tests. Comparing with the set {"keep.gyr"} or {"big.gyr"} is stricter than a count of 1. It names the file that must remain, and it takes in every directory entry, not just the regular files. When it fails, the output also shows which stray name is there. The expected set in the test about a killed save's temporaries stays the same; only the way the names are gathered moves.

A failed save should also leave the document in a state from which the user can recover. So, after the failure, the test saves the same document to keep.gyr. It expects success, a cleared flag, and a file equal to doc.SaveToBytes(). This pins down that the segment added before the failure is neither lost nor treated as already saved. I leave GetPathName out of it, because these tests say nothing about what the path should be after a failure, and I do not want to fix a rule by guessing.

In the file-size test the child process lowers RLIMIT_FSIZE to 4096 and tries to write 1 << 20 bytes. The limit belongs to the child, so the parent can still write that much. I therefore let the parent write the same vector afterwards and expect it to replace the old file with no other name beside it. That shows that the limit, not the data or the target, made the child's write fail. The two vectors become the constants old and fresh, so both processes use the same bytes and the comparisons cannot drift from what was written.

One ordinary case belongs with these: saving a shorter drawing over a longer file. A writer that opened the target in place without truncating it would leave the tail of the old drawing behind. The new test saves a drawing with one segment, asserts that the file is longer than 103 bytes, calls OnNewDocument and saves to the same path. The file must then equal doc.SaveToBytes() and be 103 bytes long. OnNewDocument keeps the sheet settings, but the sheet record has a fixed size, so the length of a fresh document holds.

I keep the existing file_size expectations beside the content comparisons. They state the expected length as a literal, which a comparison between two computed vectors does not, and they cost one line each. The messages, the exit status from the child and the prefix check remain as they are as well, so no present check gets weaker.

What I rely on is that OnSaveDocument writes exactly what SaveToBytes returns. The header describes SaveToBytes as the bytes of the whole document, and the archive format is deterministic, so this is probably a direct call. For the failure cases I do not need that assumption: there the old bytes come either from the file itself or from a literal vector.

@@ -25,6 +25,20 @@
 
 namespace gyr::testing {
 namespace {
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// What a file holds.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
 
 TEST_F(DocumentTest, NewDocumentIsTheHundredAndThreeByteFile) {
     ASSERT_EQ(doc.Objects().size(), 1u);
@@ -150,18 +164,36 @@
     check_rejected(badRef);
 }
 
+TEST_F(DocumentTest, SaveReplacesALongerFileWhole) {
+    const std::string path = Path("shrink.gyr");
+    AddSegment({0, 0}, {1, 2});
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(FileBytes(path), doc.SaveToBytes());
+    ASSERT_GT(std::filesystem::file_size(path), 103u);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(FileBytes(path), doc.SaveToBytes());
+    EXPECT_EQ(std::filesystem::file_size(path), 103u);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"shrink.gyr"}));
+}
+
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
     std::string path = Path("keep.gyr");
     ASSERT_TRUE(doc.OnSaveDocument(path));
     AddSegment({0, 0}, {1, 0});
     ASSERT_TRUE(doc.IsModified());
+    const std::vector<std::uint8_t> old = FileBytes(path);
     EXPECT_FALSE(doc.OnSaveDocument(Path("no/such/folder/x.gyr")));
     EXPECT_EQ(host.LastMessage(), "Failed to save document.");
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(std::filesystem::file_size(path), 103u);
+    EXPECT_EQ(FileBytes(path), old);
     // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"keep.gyr"}));
+    // The change is still there to be saved.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FileBytes(path), doc.SaveToBytes());
 }
 
 // What a save killed mid-write leaves is one hidden name beside the target;
@@ -175,10 +207,9 @@
     touch(".out.gyr.saving-Ab3xYz7");   // not the pattern
     touch("out.gyr.saving-Ab3xYz");
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"out.gyr", ".other.gyr.saving-Ab3xYz",
-                                            ".out.gyr.saving-Ab3xYz7", "out.gyr.saving-Ab3xYz"}));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"out.gyr", ".other.gyr.saving-Ab3xYz",
+                                                     ".out.gyr.saving-Ab3xYz7",
+                                                     "out.gyr.saving-Ab3xYz"}));
     EXPECT_EQ(std::filesystem::file_size(path), 103u);
 }
 
@@ -186,7 +217,8 @@
 // as a full disk would) keeps the old file and leaves no temporary.
 TEST_F(DocumentTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = Path("big.gyr");
-    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(100, 7)));
+    const std::vector<std::uint8_t> old(100, 7), fresh(1 << 20, 1);
+    ASSERT_TRUE(WriteFileAtomically(path, old));
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -194,7 +226,7 @@
         rlimit cap{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
         bool diskFull = true;
-        const bool ok = WriteFileAtomically(path, std::vector<std::uint8_t>(1 << 20, 1), &diskFull);
+        const bool ok = WriteFileAtomically(path, fresh, &diskFull);
         ::_exit(ok ? 3 : diskFull ? 4 : 0);
     }
     int status = 0;
@@ -202,9 +234,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"big.gyr"}));
+    // Without the limit the same bytes replace the old file.
+    ASSERT_TRUE(WriteFileAtomically(path, fresh));
+    EXPECT_EQ(FileBytes(path), fresh);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"big.gyr"}));
 }
 
 TEST_F(DocumentTest, NewKeepsTheSheetSettingsOfThePreviousDrawing) {
